In a mounted drive, folders inside a floppy show no size and no allocated blocks, although each takes up clusters, so du comes out below what the floppy has really given away. Such folders should report the space they occupy, as files already do.

GetAttr treats the two kinds of entry differently. For a file it sets st_size, st_blksize and st_blocks, rounding info.fsize up to whole clusters. For a folder it only calls FillFolder with a link count, and nothing about space reaches that call. FillFolder probably clears the record first, so st_size and st_blocks stay 0. The size field in info is no help here, because FAT normally records 0 for folders. A folder still owns a cluster chain, and those clusters are missing from any sum of st_blocks.

The FAT module already has the right call: f_chainlen gives the number of clusters held by the chain of the entry at a path, and it changes nothing on the floppy. I prefer it to estimating from the entries that Subfolders walks, because long names and deleted entries take room in a folder as well, and a folder can hold more clusters than its live entries need. The cluster size is currently worked out only in the file branch, so I compute it ahead of the branch and both kinds use the same value. Folders also get the cluster size as st_blksize, which matches files.

Take a folder with one cluster on a floppy with two 512-byte sectors per cluster, so cluster is 1024. Today it shows a size of 0 and 0 blocks; afterwards it shows a size of 1024 and 2 blocks. A file of 1500 bytes on the same floppy still shows 1500 bytes and 4 blocks, since its arithmetic stays as it is.

A damaged chain needs care, because f_chainlen can fail after counting part of it. I use the count only on FR_OK. Otherwise the folder keeps what FillFolder set and GetAttr still succeeds, so a damaged folder stays visible in its parent. A test should pin down a fresh folder at one cluster, a folder that has grown to a second cluster once enough entries are made in it, and an unchanged result for a file. A floppy's own root is outside this, as f_chainlen refuses the root with FR_INVALID_NAME.

@@ -297,8 +297,18 @@
     r = f_stat(at.path.c_str(), &info);
     if (r != FR_OK) return Failed(at, r);
     const bool folder = (info.fattrib & AM_DIR) != 0;
+    const FATFS* volume = f_registered(0);
+    const DWORD cluster = volume && volume->csize ? volume->csize * FF_SECTOR_SIZE : FF_SECTOR_SIZE;
     if (folder) {
         FillFolder(st, 2 + Subfolders(at.path));
+        // A folder's entry records no size: the clusters of its chain tell
+        // what it occupies. One whose chain cannot be followed shows none.
+        DWORD clusters = 0;
+        if (f_chainlen(at.path.c_str(), &clusters) == FR_OK) {
+            st->st_size = static_cast<off_t>(clusters) * cluster;
+            st->st_blksize = cluster;
+            st->st_blocks = static_cast<blkcnt_t>(clusters) * (cluster / 512);
+        }
     } else {
         std::memset(st, 0, sizeof *st);
         const bool read_only = (info.fattrib & AM_RDO) || !Writable();
@@ -307,8 +317,6 @@
         st->st_uid = uid_;
         st->st_gid = gid_;
         st->st_size = info.fsize;
-        const FATFS* volume = f_registered(0);
-        const DWORD cluster = volume && volume->csize ? volume->csize * FF_SECTOR_SIZE : FF_SECTOR_SIZE;
         st->st_blksize = cluster;
         st->st_blocks = static_cast<blkcnt_t>((info.fsize + cluster - 1) / cluster) * (cluster / 512);
     }
